The rules that let the audio thread read the accompaniment and the voice without a lock, while the UI thread replaces them, are written out separately for each of the two. They are subtle, and a fix to one copy can easily miss the other. Please state and implement them in one place for both.

Setting the accompaniment that is already set is also handled badly: the call waits for the audio thread to stop reading an object it is meant to keep reading, then drops the frames just brought into memory. It should still halt at frame 0, but without that wait and with the frames kept.

The transport shares two objects with the audio thread, the accompaniment and the voice, and each has a pair of atomics. `playing_` and `voicePlaying_` name what the render is to read, and `reading_` and `voiceReading_` name what it is reading at this moment. The UI thread writes the first of each pair and the render writes the second.

The scheme is sound, but its steps are spread out. `setSource` stores the new pointer and spins on `reading_`, and `setVoice` does the same with its own pair. `enterSource` and `enterVoice` contain the same announce-and-check loop, differing only in type and member names. The end of `render` then clears both announcements. The full explanation sits in a comment inside `setSource`, and `setVoice` refers back to it with "As for the source".

What makes this worth fixing is how little it takes to break it. The render must store its announcement before it loads the playing pointer again, and the UI thread must store the playing pointer before it loads the announcement. These accesses need sequential consistency, because acquire and release alone do not stop a store from being reordered after a later load of a different atomic. If someone relaxes one of them in one copy, that copy can let the UI thread release an object that is still being read, and the other copy gives no hint that anything is wrong.

An interleaving shows why the check is there. Suppose the render loads `playing_` and gets A, and before it announces A the UI thread stores B and finds `reading_` null. The UI thread then goes on and lets go of A. The render now stores A in `reading_`, loads `playing_` again, gets B, announces B and reads only B. In the opposite order, the announcement of A comes first, the UI thread sees it, and it yields until the render has moved on. Both outcomes have to survive the restructuring unchanged.

While reading the UI side I also notice a case that the present lines get wrong. `setVoice` returns early when it is given the voice it already has, but `setSource` has no such check. If accompaniment A is set and `setSource` is called with A again, `source_->prepare(0, false)` first brings the start of A into memory, up to the 48000 frames of `kResidentAtOnce`. Then `playing_` is set to A, the loop waits while `reading_` names A, and finally `old->forget()` runs on A.

That last call is the real mistake. `forget()` is meant for an accompaniment that nothing reads any more, and it keeps no frame in memory, so it undoes the `prepare()` made a moment before on the same object. The wait is pointless too, because the render is supposed to read A, and the loop can end only if the UI thread happens to look at a moment when `reading_` does not name A.

I don't want to copy the early return from `setVoice`. `setSource` also promises to halt at frame 0, and `command({.from = 0}, {}, false)` is what does that. Returning before it would leave a running time line running. The halt and the `prepare()` therefore have to happen as they do now, and only the two steps that take the old object back should be skipped when the old and the new object are the same.

For the shared part I choose a small class template, `Handoff`, in the unnamed namespace. It holds references to one pair of atomics and offers three operations: `replace` for the UI thread, `enter` for the start of a render and `leave` for its end. The atomics themselves stay members of `Transport`, so its class definition is unaffected. A `Handoff` has no state of its own, which is why it can be constructed in the expression that uses it.

A set of free functions would also remove the duplication, but each would need its own comment on which thread may call it, and the ordering argument would have no obvious home. With a class, the argument stands once above the operations that depend on it. The template argument is deduced from the two atomics, so passing `playing_` together with `voiceReading_` does not compile. That rules out the most likely slip when two such similar pairs exist side by side.

`replace` takes the old pointer and the next one. It stores `next`, returns at once if `old` is null or equal to `next`, and otherwise yields while `reading` names `old`. For the move from A to B during a render of A, this gives what the present code gives: `playing_` becomes B, the UI thread waits until the render has left A or turned to B, and then `A->forget()` runs. For A set again, `replace` returns without looking at `reading`, and the new condition `old != source_` skips `forget()`, so the prepared frames stay.

Null needs care on both sides. Setting the first accompaniment means `old` is null, and there is nothing to wait for. Setting none means `next` is null, and the wait for the old object still has to happen, which it does because the two pointers differ. A render that finds null announces null, which is harmless, since the UI thread never waits for a null object.

I keep `enterSource` and `enterVoice` as members that forward to `enter`, so the code that calls them at the start of a render needs no attention. `leave` keeps the release order of the present stores. Release is enough there, because it only has to make the render's reads complete before the UI thread sees the announcement gone. Both `leave` calls stay in front of the volume step, so the objects are still free before the gain is applied. A guard object that clears the announcement in its destructor would hold them longer, unless the body of `render` moved into a scope of its own.

I also add a `static_assert` that the atomic pointer is always lock-free. The audio thread must not wait, and an atomic implemented with a hidden lock would quietly break that rule. On the desktop platforms this program probably targets the assertion holds, so it costs nothing and records an assumption the scheme already makes.

For callers, replacing one accompaniment by another still returns only once the old one is no longer read, which the media player relies on when it moves to the next one. The voice behaves as before in each case, because the equality check at the top of `setVoice` remains. The visible difference is confined to setting the same accompaniment again: the call no longer waits for the render, and the frames at the start stay in memory.

A test for that case should set an accompaniment, run it, set the same one again, and expect `position` to be 0 and `running` to be false. It should then run from 0 and expect the same samples as after a first `setSource`. Checking that the frames stay resident needs whatever means the read-ahead tests have for it, which I still have to check. A second useful test replaces the source and the voice repeatedly while another thread renders, and destroys each old object straight after the call, ideally under a thread sanitizer, since that exercises the wait for both pairs.

@@ -1,6 +1,7 @@
 #include "media/player/transport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace media {
@@ -12,6 +13,54 @@
 namespace {
 // The first command; the render's initial adjustment (generation 0) is thereby stale.
 constexpr std::uint64_t kFirstGeneration = 1;
+
+// The lock-free handover of an object that the UI thread replaces while the render reads it.
+// `playing` names the object the render is to read and is written by the UI thread; `reading`
+// names the one it is reading right now, null between renders, and is written by the audio
+// thread. Both belong to the Transport: a Handoff only holds the rules for using them, and is
+// made on the spot where it is needed.
+//
+// The render announces an object in `reading` before it reads it, then checks that `playing`
+// still names it. The UI thread first changes `playing`, then looks at `reading`. These four
+// accesses are sequentially consistent, so either the render notices the change and turns to
+// the new object, or the UI thread sees the announcement and waits. Once the UI thread finds
+// that `reading` does not name a replaced object, the render never reads that object again.
+template <typename T>
+class Handoff {
+  // The audio thread must never wait, not even for a lock inside an atomic.
+  static_assert(std::atomic<const T*>::is_always_lock_free);
+
+ public:
+  Handoff(std::atomic<const T*>& playing, std::atomic<const T*>& reading) noexcept
+      : playing_(playing), reading_(reading) {}
+
+  // UI thread. Has the render read `next` (null for nothing) instead of `old`, and returns once
+  // it no longer reads `old`. A render lasts microseconds: this wait is short. Where both are
+  // the same object there is nothing to take back, and no wait.
+  void replace(const T* old, const T* next) noexcept {
+    playing_.store(next);
+    if (old == nullptr || old == next) return;
+    while (reading_.load() == old) std::this_thread::yield();
+  }
+
+  // Audio thread. The object to read, or null; it stays readable until leave().
+  const T* enter() noexcept {
+    const T* object = playing_.load();
+    for (;;) {
+      reading_.store(object);
+      const T* again = playing_.load();
+      if (again == object) return object;
+      object = again;
+    }
+  }
+
+  // Audio thread. What enter() returned is read no more.
+  void leave() noexcept { reading_.store(nullptr, std::memory_order_release); }
+
+ private:
+  std::atomic<const T*>& playing_;
+  std::atomic<const T*>& reading_;
+};
 }  // namespace
 
 Frames Transport::Timeline::at(ClockTime now) const noexcept {
@@ -63,21 +112,17 @@
   command({.from = 0}, {}, false);
   source_ = std::move(audio);
   if (source_ != nullptr) source_->prepare(0, false);
-  playing_.store(source_.get());
-  // The render announces what it reads before reading it and checks the announcement against
-  // playing_ (both sequentially consistent), so once it no longer names the old source it never
-  // will again. A render lasts microseconds: this wait is short.
-  while (old != nullptr && reading_.load() == old.get()) std::this_thread::yield();
-  if (old != nullptr) old->forget();
+  Handoff(playing_, reading_).replace(old.get(), source_.get());
+  // The same source set again is still the one to play: what was just prepared stays in memory.
+  if (old != nullptr && old != source_) old->forget();
 }
 
 void Transport::setVoice(std::shared_ptr<const TakeFrames> voice) {
   if (voice == voice_) return;
   std::shared_ptr<const TakeFrames> old = std::move(voice_);
   voice_ = std::move(voice);
-  voicePlaying_.store(voice_.get());
-  // As for the source: once the render no longer names the old voice, it never will again.
-  while (old != nullptr && voiceReading_.load() == old.get()) std::this_thread::yield();
+  // The old voice may be destroyed on return: the render no longer reads it by then.
+  Handoff(voicePlaying_, voiceReading_).replace(old.get(), voice_.get());
 }
 
 Transport::Timeline Transport::heardTimeline() const {
@@ -113,23 +158,11 @@
 }
 
 const DecodedAudio* Transport::enterSource() noexcept {
-  const DecodedAudio* audio = playing_.load();
-  for (;;) {
-    reading_.store(audio);
-    const DecodedAudio* again = playing_.load();
-    if (again == audio) return audio;
-    audio = again;
-  }
+  return Handoff(playing_, reading_).enter();
 }
 
 const TakeFrames* Transport::enterVoice() noexcept {
-  const TakeFrames* voice = voicePlaying_.load();
-  for (;;) {
-    voiceReading_.store(voice);
-    const TakeFrames* again = voicePlaying_.load();
-    if (again == voice) return voice;
-    voice = again;
-  }
+  return Handoff(voicePlaying_, voiceReading_).enter();
 }
 
 void Transport::mixVoice(const TakeFrames& voice, Frames frame, Frames n, float* out) noexcept {
@@ -175,8 +208,8 @@
                    frames - ending, heardAt + ending) ||
               audible;
   }
-  reading_.store(nullptr, std::memory_order_release);
-  voiceReading_.store(nullptr, std::memory_order_release);
+  Handoff(playing_, reading_).leave();
+  Handoff(voicePlaying_, voiceReading_).leave();
   // A change of volume glides only while sound goes on; sound that starts from silence starts
   // at the volume set, to the bit.
   if (!audible_) volume_.settle();
